When korvicd starts and the system cannot give it a notification socket at that moment, for example because it is at the limit of open descriptors, the notifier stays silent for the rest of the process. READY=1, the watchdog pings and the status are then never delivered, even if the shortage passes a second later, so systemd may treat a healthy daemon as failed. Notifications should begin to flow once a socket can be opened. The startup log line should say that the condition may end, and an outage should still give one line at its start and one at its end.

A Notifier gets its descriptor in one place, the constructor, which calls `::socket` once and stores the result in `fd_`. If that call fails, `fd_` is -1. `send()` begins by returning false when `fd_` is below zero, and nothing ever assigns a new descriptor, so a single failed call decides the matter for the life of the object.

That is too strict for the reasons why `socket()` fails. A process at its descriptor limit gets EMFILE, and a system short of memory gets ENOBUFS or ENOMEM. These conditions can pass, and startup, when many things are opened together, is a likely moment for them. The daemon's telemetry sends READY=1, STATUS, WATCHDOG=1 and STOPPING=1 through one Notifier made by `from_environment`, so losing the socket loses all four kinds of message.

The cause is that `fd_ == -1` stands for two different states. One is that there is nobody to notify, because NOTIFY_SOCKET is unset or unusable. The other is that there is a valid address but no socket for it yet. `send()` treats both as the first state. The object already holds what is needed to tell them apart: a default `NotifyAddress` has `length` 0, while an address made from a usable value has a positive length.

So I let `send()` give up only when there is neither a descriptor nor an address. When there is an address but no descriptor, it tries to open the socket once and then carries on with the message. This needs no new member and no change to the class declaration, and it leaves the default Notifier as inert as it is now.

I considered retrying inside the constructor instead, but a loop there either spins or sleeps during startup, and it still has to give up at some point. Having the telemetry code build a fresh Notifier would also work, but then the caller would have to learn why the first one failed. `send()` is called repeatedly anyway, at least while the watchdog is in use, so it is a natural moment to try again. An attempt costs one system call per message and never waits.

Take a start with a valid NOTIFY_SOCKET while the process is at its descriptor limit. Today the log gets "NOTIFY_SOCKET: socket: Too many open files: systemd is not told korvicd's state". If a descriptor is free by the time `send("READY=1", log)` runs, the call still finds `fd_` at -1, returns false and logs nothing. Every later message ends the same way.

With the new code, the startup line ends in "until a socket opens". The same `send("READY=1", log)` finds an address, opens the socket and hands over the 7 bytes. When `sendto()` reports 7, the call returns true and logs "systemd takes notifications again". If the limit still holds, the call returns false without another line, and the next message tries again.

That silence depends on `failing_`. The startup line is the start of an outage, so `from_environment` has to set `failing_` when it logs it. Otherwise the first unsuccessful `send()` would report the same trouble a second time, and a first successful `send()` would leave the log without any sign that the problem ended. A Notifier built directly from an address has no log in its constructor, so there `failing_` stays false and the first `send()` that still has no socket logs the reason.

The outage can also change its nature halfway. The socket may open while nobody is bound to the path yet, so the failure moves from `socket()` to `sendto()`. I treat this as one run: the new descriptor is kept, the message counts as failed, and the closing line waits for a message that really goes out. The second reason does not reach the log, which is consistent with the existing promise of one line until a message goes through.

Moving needs care, because the address now has meaning of its own. At present a move takes the descriptor from `other` and leaves its address behind, which is harmless while a missing descriptor ends `send()` at once. Under the new rule, such a leftover would open a second socket and speak to systemd from a Notifier that has been emptied. Both move operations therefore reset `address_` and `failing_` in `other` as well as `fd_`, so that it is left equal to a default Notifier. The self-check in the assignment stays necessary for the same reason as before.

The way the reason is obtained also has to change. `from_environment` reads `errno` after the constructor returns and relies on nothing else running in between. With a second place that opens the socket, I prefer one helper that opens it and writes the reason into a `problem` string straight away, in the manner `notify_address` already uses. The `sendto()` call gets a matching helper, so that `send()` is left with the decision and the logging, and both kinds of failure arrive there in the same form.

The existing behaviour with an open socket is meant to stay as it is. The flags, the address and the comparison with `message.size()` are the same, and a send to a path where nobody is bound still logs "systemd notification not sent (No such file or directory): logged once until one goes through". A failed `socket()` appears in those same parentheses with "socket: " in front, so that the log tells the two apart. One permanent case remains: if the system forbids AF_UNIX sockets altogether, every message makes one futile `socket()` call, which I accept because it is cheap and adds no further log lines.

Callers can notice a few things: the longer startup line, a `send()` that may succeed after earlier calls returned false, and `enabled()`, which can turn from false to true because it only looks at `fd_`. The telemetry code keeps the result of its READY=1 message in `ready_`, so it probably repeats that message until it succeeds. That still has to be checked, because this change delivers later messages and does not store the ones that were lost.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is available, call `from_environment` with a valid path, and expect `enabled()` to be false with one log line. A `send()` under the same limit should return false and leave the log at one line. After the limit is restored and a receiver is bound, the next `send()` should return true, the datagram should arrive, and the recovery line should be the second and last entry. A further case should move from a Notifier that has an address and check that the source returns false, logs nothing and stays disabled.

@@ -2,9 +2,10 @@
  * Turns systemd's notification variables into something korvicd can use and sends the messages.
  * notify_address builds a sockaddr_un and its exact length from NOTIFY_SOCKET, and
  * watchdog_interval turns the watchdog variables into a sending period. Notifier::from_environment
- * joins the address to a datagram socket. Notifier owns that descriptor as a move-only handle, and
- * send() keeps failing_ so that a run of failed sends gives one log line at its start and one at
- * its end.
+ * joins the address to a datagram socket. Notifier owns that descriptor as a move-only handle. An
+ * address without a descriptor means that the socket could not be opened yet, and send() tries
+ * again with each message. failing_ is kept so that a run of failures, of the socket or of the
+ * sends, gives one log line at its start and one at its end.
  */
 #include "notify.h"
 
@@ -19,6 +20,34 @@
 #include "quoting.h"
 
 namespace korvicd {
+
+namespace {
+
+// Opens the datagram socket that messages go out on. Gives -1 and says why in `problem` when the
+// system has none to give, for example at the limit of open descriptors. The socket is not
+// connected: every message names its address, so systemd need not be listening yet.
+int open_socket(std::string &problem) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // errno is read here, before any other call can overwrite it.
+    if (fd < 0)
+        problem = std::string("socket: ") + std::strerror(errno);
+    return fd;
+}
+
+// Sends `message` as one datagram, without waiting. Gives false and says why in `problem` unless
+// all of it went out.
+bool send_datagram(int fd, const NotifyAddress &address, std::string_view message,
+                   std::string &problem) {
+    const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address.addr), address.length);
+    if (n == static_cast<ssize_t>(message.size()))
+        return true;
+    // A partial datagram counts as a failure, reported as "cut short".
+    problem = n < 0 ? std::strerror(errno) : "cut short";
+    return false;
+}
+
+}  // namespace
 
 std::optional<NotifyAddress> notify_address(std::string_view value, std::string &problem) {
     NotifyAddress a;
@@ -78,8 +107,8 @@
 
 Notifier Notifier::from_environment(std::vector<std::string> &log) {
     const char *value = std::getenv("NOTIFY_SOCKET");
-    // Unset or empty means no notification: the default Notifier has fd_ -1, so send() returns
-    // false.
+    // Unset or empty means no notification: the default Notifier has neither a socket nor an
+    // address to open one for, so send() returns false.
     if (value == nullptr || *value == '\0')
         return {};
     std::string problem;
@@ -88,16 +117,24 @@
         log.push_back(problem + ": systemd is not told korvicd's state");
         return {};
     }
-    Notifier n(*address);
-    // Only the constructor's socket() call runs between, so errno still holds its reason.
-    if (!n.enabled())
-        log.push_back(std::string("NOTIFY_SOCKET: socket: ") + std::strerror(errno) +
-                      ": systemd is not told korvicd's state");
+    Notifier n;
+    n.address_ = *address;
+    n.fd_ = open_socket(problem);
+    if (!n.enabled()) {
+        log.push_back("NOTIFY_SOCKET: " + problem +
+                      ": systemd is not told korvicd's state until a socket opens");
+        // That line starts a run of failures: send() adds none for the same trouble, and logs the
+        // recovery once a message goes out.
+        n.failing_ = true;
+    }
     return n;
 }
 
 Notifier::Notifier(const NotifyAddress &address) : address_(address) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // There is no log here to put a failure in. The first send() tries again, and logs the reason
+    // if the socket still does not open.
+    std::string problem;
+    fd_ = open_socket(problem);
 }
 
 Notifier::~Notifier() {
@@ -105,9 +142,12 @@
         ::close(fd_);
 }
 
-// other is left with -1 so that only one destructor closes the descriptor.
+// other is left as a default Notifier: with -1, so that only one destructor closes the descriptor,
+// and without the address, so that its send() does not open a second socket.
 Notifier::Notifier(Notifier &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), address_(other.address_), failing_(other.failing_) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      address_(std::exchange(other.address_, NotifyAddress{})),
+      failing_(std::exchange(other.failing_, false)) {}
 
 Notifier &Notifier::operator=(Notifier &&other) noexcept {
     // The self-check keeps a self-move from closing the descriptor it would then keep.
@@ -115,29 +155,32 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
-        address_ = other.address_;
-        failing_ = other.failing_;
+        address_ = std::exchange(other.address_, NotifyAddress{});
+        failing_ = std::exchange(other.failing_, false);
     }
     return *this;
 }
 
 bool Notifier::send(std::string_view message, std::vector<std::string> &log) {
+    // Without a socket and an address there is nobody to tell.
+    if (fd_ < 0 && address_.length == 0)
+        return false;
+    std::string problem;
+    // An address without a socket: it could not be opened before. The shortage may have passed
+    // since, so each message tries once more.
     if (fd_ < 0)
-        return false;
-    const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&address_.addr), address_.length);
-    // A partial datagram counts as a failure, reported as "cut short".
-    if (n == static_cast<ssize_t>(message.size())) {
+        fd_ = open_socket(problem);
+    // A socket that opens is kept, whether or not this message goes out through it.
+    if (fd_ >= 0 && send_datagram(fd_, address_, message, problem)) {
         if (failing_)
             log.emplace_back("systemd takes notifications again");
         failing_ = false;
         return true;
     }
-    // Only the first failure of a run is logged. Later ones stay silent until a send succeeds,
-    // which logs the recovery.
+    // Only the first failure of a run is logged, whether the socket or the send failed. Later ones
+    // stay silent until a send succeeds, which logs the recovery.
     if (!failing_)
-        log.push_back(std::string("systemd notification not sent (") +
-                      (n < 0 ? std::strerror(errno) : "cut short") +
+        log.push_back("systemd notification not sent (" + problem +
                       "): logged once until one goes through");
     failing_ = true;
     return false;
